The login body tests compare only the first attempt in full. For a retry, and for names or passwords with special characters, they search for a short stretch of the body. A body that lost its token, repeated a field or carried extra text after the stamp would still pass.

Please make these tests account for each field of the body, in order and with its value. They should also show that each value the caller supplies reaches its own field alone, and that the captcha addresses agree with the form on code string, token and stamp.

The first-attempt test compares the result of `LoginBody` with a complete literal, so any difference in that body fails. The other two body tests are much weaker. The retry test looks for the password, the captcha part and the start of the stamp. The test for special characters looks for the user name, the password and the beginning of the `tt` field. Both use `body.find` and only ask that the result is not `Text::npos`.

A substring search says nothing about the text outside the match. Take the retry row with `ab3d` and `CODE42`. The present test searches for `&password=pw1&verifycode=ab3d&codestring=captchaserviceCODE42&tt=1`. If `LoginBody` left out the token whenever `verifyPart` is set, that stretch would still be there and the row would pass. A second `username` field near the start would go unnoticed too.

The end of the match is loose as well. The retry form sets its stamp to `1`, and the search stops after `&tt=1`. A body ending in `&tt=17` satisfies it, and so does one with another field behind the stamp. Likewise, the special-character test ends its search at `&tt=` and never looks at the stamp's value.

I could write a complete literal for each row, as the first attempt does. That would repeat the same long run of fixed fields for every captcha and every typed text, and the one part that differs would be hard to spot. A body is a list of named values, so I prefer to cut it into that list and compare lists. The expectation for a row can then say what differs from the first attempt and nothing else.

`FieldsOf` does the cutting. It splits at each `&`, and splits each part at its first `=`. A part without `=` becomes a name with an empty value, which suits query parts such as `reggetcodestr`. Empty parts are kept on purpose, because otherwise a doubled `&` would disappear before the comparison. The values stay percent-encoded, so a missing or doubled encoding step is still visible.

One distinction does get lost: `a` and `a=` give the same pair. For that reason I keep both existing substring checks next to the list comparisons, and the retry test still compares `verifyPart` with its literal. The list covers the rest of the body, while the text checks hold the exact spelling around the typed values.

`FieldsOf` is logic that other checks will rest on, so it needs a small table of its own. `a=1=2` must give one field with the value `1=2`, and `flag&a=` must give two fields with empty values. `a=1&&b=2&` must give four fields, two of them without a name. The empty text gives one empty field, so a list from `FieldsOf` always has a last element, and `WithCaptcha` relies on that when it inserts before the end.

The expected lists start from `FilledFields()`, which cuts the body of one shared form. Building an expectation from the function under test sounds circular, but that same form is what the first-attempt test compares with its literal. If the shared body is wrong, that test fails and points at the cause. I also pin the number of fields at 14 there, which ties the cutting to a plain number.

Sharing the form means the retry test no longer uses its own login time `00000` and stamp `1`. No check depends on the login time there. The stamp does appear in the search text, so the search now ends with `form.stamp`, which is `1395892800123`. That makes the existing check stricter than before.

With the lists in place, the retry row for `ab3d` expects the 14 fields of the first attempt with `verifycode` and `codestring` inserted before `tt`, 16 in all. A body without the token would give 15 and fail. The two extra fields come from the row's own literal, without its leading `&`, so I need no second spelling of the same expectation. The test also decodes the `verifycode` value and compares it with the typed text.

I add one row to each table for a typed text that already looks encoded. A typed `%26` has to travel as `%2526`, since the percent sign is an ordinary typed character. The present rows come near this with `5%2` and `1+1%`, but neither contains a complete percent code. Decoding `%2526` once gives `%26` again, so the existing decode check in the special-character test holds for the new row too.

Two further body tests cover what single rows cannot. The first sets one member of the form at a time to `77` and expects the base list with only that field's value changed. It covers the five members that hold a single value; `verifyPart` holds two whole fields and belongs to the retry test. The second uses three different typed texts together, each containing separators and a name borrowed from the form, such as `p=1&token=2` for the password. `WithValue` expects its name exactly once, so a misspelled name in an expectation fails rather than silently leaving the list unchanged.

The captcha is shared between addresses and form. The picture is requested with the code string behind the `captchaservice` prefix, and the retry sends it back in `codestring`, so both places must spell it alike. Comparing the address query with the field's value states that relation directly. Similarly, the request for a captcha code takes a token and a stamp, and the test checks that they stand in its `token` and `tt` fields with the values the login body carries. I use only letters and digits there, because I would have to check how the address functions treat other characters.

I leave the registration address out of the field comparison. It nests one encoded address inside another, and which of its separators are encoded at which level still has to be checked before a list could be pinned. Everything here is test code that calls functions the tests already use, so the program itself behaves as before. The new includes cover `std::min`, `std::string`, `std::pair` and `std::vector`, and the test library can print a vector of pairs, so a failed comparison shows both lists.

@@ -2,9 +2,13 @@
 // form, answer table, addresses and the remembered password's text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hosts.h"
 #include "cloud/account_password.h"
@@ -22,11 +26,52 @@
 
 // Feeds hand-written texts to the sign-in helpers and compares what comes back with literals, with
 // no request sent. The token tests cut a token out of an answer, the body tests place such a token
-// in the login form, and the answer tests turn a reply's error code into a table row. The mixed
+// in the login form and read the form back field by field, and the answer tests turn a reply's
+// error code into a table row. The mixed
 // case of this token would show up a step that changes case. The PassText tests at the end share
 // one key folder, which their suite names in the environment before the first of them runs and
 // removes after the last.
 const std::string kToken32 = "0123456789abcdef0123456789ABCDEF";
+
+// One field of a form body or an address query: its name and its value, still percent-encoded.
+using Field = std::pair<Text, Text>;
+using FieldList = std::vector<Field>;
+
+// Cuts at each "&", and each part at its first "=". A part without "=" is a name with an empty
+// value. Empty parts are kept, so a doubled "&" shows up as a field without a name, and the list
+// has at least one field.
+FieldList FieldsOf(const Text& query) {
+  FieldList fields;
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const Text part = query.substr(start, end - start);
+    const size_t equals = std::min(part.find('='), part.size());
+    fields.emplace_back(part.substr(0, equals), equals < part.size() ? part.substr(equals + 1) : Text());
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The value of the first field with that name.
+Text ValueOf(const FieldList& fields, const Text& name) {
+  for (const Field& field : fields)
+    if (field.first == name) return field.second;
+  return "<none>";
+}
+
+TEST(FieldsOf, CutsAtEachAmpersandAndAtTheFirstEqualsSign) {
+  struct Case {
+    Text query;
+    FieldList fields;
+  } cases[] = {
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1=2", {{"a", "1=2"}}},
+      {"flag&a=", {{"flag", ""}, {"a", ""}}},
+      {"a=1&&b=2&", {{"a", "1"}, {"", ""}, {"b", "2"}, {"", ""}}},
+      {"", {{"", ""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.query), c.fields) << c.query;
+}
 
 TEST(ExtractLoginToken, CutsThirtyTwoBytesAfterTheMarker) {
   struct Case {
@@ -78,16 +123,8 @@
   EXPECT_TRUE(leadingZero) << "leading zeros are kept";
 }
 
-// The staticpage value as it stands in the body: a whole address encoded as one field, so its
-// colon and slashes are %3A and %2F. Scheme and path are written already encoded; the host goes
-// through UrlEncode.
-std::string JumpPage() {
-  return "http%3A%2F%2F" + UrlEncode(hosts::PortalHost, true, false) + "%2Fcache%2Fuser%2Fhtml%2Fjump.html";
-}
-
-// verifyPart is left untouched, so "&tt=" has to follow the password directly. Comparing the whole
-// body pins the order and the fixed fields too.
-TEST(LoginBody, FirstAttemptHasItsFieldsInOrderAndNothingBeforeTheStamp) {
+// The form the body tests start from: a first attempt, so every member but verifyPart is set.
+LoginForm FilledForm() {
   LoginForm form;
   // Kept as text: as a number it would lose its leading zero and reach the body as 4711.
   form.loginTime = "04711";
@@ -95,6 +132,44 @@
   form.userName = "alice";
   form.password = "pw1";
   form.stamp = "1395892800123";
+  return form;
+}
+
+// The fields of that form's body. The first-attempt test compares the same body with a literal, so
+// the other tests can state their expectations as differences from this list.
+FieldList FilledFields() { return FieldsOf(LoginBody(FilledForm())); }
+
+// The list with another value in the one field of that name.
+FieldList WithValue(FieldList fields, const Text& name, const Text& value) {
+  int replaced = 0;
+  for (Field& field : fields) {
+    if (field.first != name) continue;
+    field.second = value;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << name;
+  return fields;
+}
+
+// The list with the fields of a captcha part, which begins with "&", before the stamp at the end.
+FieldList WithCaptcha(FieldList fields, const Text& part) {
+  const FieldList captcha = FieldsOf(part.substr(1));
+  fields.insert(fields.end() - 1, captcha.begin(), captcha.end());
+  return fields;
+}
+
+// The staticpage value as it stands in the body: a whole address encoded as one field, so its
+// colon and slashes are %3A and %2F. Scheme and path are written already encoded; the host goes
+// through UrlEncode.
+std::string JumpPage() {
+  return "http%3A%2F%2F" + UrlEncode(hosts::PortalHost, true, false) + "%2Fcache%2Fuser%2Fhtml%2Fjump.html";
+}
+
+// verifyPart is left untouched, so "&tt=" has to follow the password directly. Comparing the whole
+// body pins the order and the fixed fields too.
+TEST(LoginBody, FirstAttemptHasItsFieldsInOrderAndNothingBeforeTheStamp) {
+  const LoginForm form = FilledForm();
+  EXPECT_EQ(FieldsOf(LoginBody(form)).size(), 14u);
   EXPECT_EQ(LoginBody(form), "ppui_logintime=04711&charset=utf-8&token=" + kToken32 +
                                  "&isPhone=false&index=0&u=&safeflg=0&staticpage=" + JumpPage() +
                                  "&loginType=1&tpl=mn&callback=parent.bdPass.api.login._postCallback"
@@ -102,12 +177,7 @@
 }
 
 TEST(LoginBody, RetryCarriesTheCaptchaPartAsTypedBetweenPasswordAndStamp) {
-  LoginForm form;
-  form.loginTime = "00000";
-  form.token = kToken32;
-  form.userName = "alice";
-  form.password = "pw1";
-  form.stamp = "1";
+  LoginForm form = FilledForm();
   struct Case {
     std::string typed, codeString, part;
   } cases[] = {
@@ -117,6 +187,7 @@
       {"a&b=c", "C1", "&verifycode=a%26b%3Dc&codestring=captchaserviceC1"},
       {"5%2", "C1", "&verifycode=5%252&codestring=captchaserviceC1"},
       {"x&tt=9", "C1", "&verifycode=x%26tt%3D9&codestring=captchaserviceC1"},
+      {"%26", "C1", "&verifycode=%2526&codestring=captchaserviceC1"},  // typed so, not encoded yet
   };
   for (const Case& c : cases) {
     // LoginVerifyPart has already encoded the typed text, and LoginBody must insert it as it is.
@@ -127,7 +198,12 @@
     const Text body = LoginBody(form);
     // The neighbours on both sides are part of the search text, so a captcha part in the wrong
     // place fails even when its own text is right.
-    EXPECT_NE(body.find("&password=pw1" + c.part + "&tt=1"), Text::npos) << body;
+    EXPECT_NE(body.find("&password=pw1" + c.part + "&tt=" + form.stamp), Text::npos) << body;
+    // The search does not look at the fields further off. The list holds them all: those of the
+    // first attempt, unchanged, and the two of the captcha part.
+    const FieldList fields = FieldsOf(body);
+    EXPECT_EQ(fields, WithCaptcha(FilledFields(), c.part));
+    EXPECT_EQ(UrlDecode(ValueOf(fields, "verifycode")), c.typed);
   }
 }
 
@@ -140,20 +216,63 @@
   } cases[] = {
       {"a&b=c", "a%26b%3Dc"},
       {"1+1%", "1%2B1%25"},
+      {"%26", "%2526"},  // a typed percent code is plain text
       {"\xC3\xDC\xC2\xEB", "%E5%AF%86%E7%A0%81"},  // 密码
       {"sp ace", "sp%20ace"},
       {"&password=x&tt=1", "%26password%3Dx%26tt%3D1"},  // cannot forge a field
   };
   for (const Case& c : cases) {
-    LoginForm form;
+    LoginForm form = FilledForm();
     form.userName = c.typed;
     form.password = c.typed;
     const Text body = LoginBody(form);
     EXPECT_NE(body.find("&username=" + c.encoded + "&password=" + c.encoded + "&tt="), Text::npos) << body;
+    // No typed text adds a field or changes one of the others.
+    const FieldList named = WithValue(FilledFields(), "username", c.encoded);
+    EXPECT_EQ(FieldsOf(body), WithValue(named, "password", c.encoded));
     // UrlDecode has to undo both steps, the percent codes and the change to UTF-8, to get back to
     // the GBK bytes.
     EXPECT_EQ(UrlDecode(c.encoded), c.typed) << "decoded back to the typed text";
   }
+}
+
+// Sets one member at a time, so a value that lands in a second field, or in the wrong one, shows up.
+// verifyPart is not among them: it holds two whole fields, which the retry test covers.
+TEST(LoginBody, EachSingleValueChangesItsOwnFieldAlone) {
+  struct Case {
+    Text LoginForm::*member;
+    Text field;
+  } cases[] = {
+      {&LoginForm::loginTime, "ppui_logintime"},
+      {&LoginForm::token, "token"},
+      {&LoginForm::userName, "username"},
+      {&LoginForm::password, "password"},
+      {&LoginForm::stamp, "tt"},
+  };
+  for (const Case& c : cases) {
+    LoginForm form = FilledForm();
+    form.*c.member = "77";
+    EXPECT_EQ(FieldsOf(LoginBody(form)), WithValue(FilledFields(), c.field, "77")) << c.field;
+  }
+}
+
+// Three different texts at once, each with separators and the name of another field inside.
+TEST(LoginBody, TypedTextsWithSeparatorsStayInTheirOwnFields) {
+  LoginForm form = FilledForm();
+  form.userName = "\xD3\xC3\xBB\xA7&u=1";  // 用户 in front
+  form.password = "p=1&token=2";
+  form.verifyPart = LoginVerifyPart("v&index=3", "C7");
+  const FieldList fields = FieldsOf(LoginBody(form));
+
+  FieldList expected = WithValue(FilledFields(), "username", "%E7%94%A8%E6%88%B7%26u%3D1");
+  expected = WithValue(expected, "password", "p%3D1%26token%3D2");
+  expected = WithCaptcha(expected, "&verifycode=v%26index%3D3&codestring=captchaserviceC7");
+  EXPECT_EQ(fields, expected);
+
+  // Cut first and decoded afterwards, each field gives what was typed.
+  EXPECT_EQ(UrlDecode(ValueOf(fields, "username")), form.userName);
+  EXPECT_EQ(UrlDecode(ValueOf(fields, "password")), form.password);
+  EXPECT_EQ(UrlDecode(ValueOf(fields, "verifycode")), "v&index=3");
 }
 
 // The code is what stands between "error=", in either case, and the next quote. It is matched
@@ -211,6 +330,27 @@
   // Decoded once: the registration address, its return address still encoded once.
   EXPECT_EQ(UrlDecode(r), passport + "/v2/?reg&regType=1&tpl=mn&u=" +
                               UrlEncode("http://" + Text(hosts::VendorSite) + "/", true, false));
+}
+
+// What follows the first "?" of an address.
+Text QueryOf(const Text& address) { return address.substr(address.find('?') + 1); }
+
+// The picture shown and the captcha that the retry answers are matched by this text.
+TEST(LoginAddresses, CaptchaImageAndRetryNameTheSameCodeString) {
+  for (const Text codeString : {"CODE42", "C1", "0a9Z"}) {
+    const FieldList retry = FieldsOf(LoginVerifyPart("ab3d", codeString).substr(1));
+    EXPECT_EQ(ValueOf(retry, "codestring"), "captchaservice" + codeString);
+    EXPECT_EQ(QueryOf(CaptchaImageUrl(codeString)), ValueOf(retry, "codestring"));
+  }
+}
+
+TEST(LoginAddresses, CaptchaRequestAndFormCarryTheSameTokenAndStamp) {
+  const LoginForm form = FilledForm();
+  const FieldList request = FieldsOf(QueryOf(CaptchaCodeUrl(form.token, form.stamp)));
+  for (const FieldList& fields : {request, FilledFields()}) {
+    EXPECT_EQ(ValueOf(fields, "token"), form.token);
+    EXPECT_EQ(ValueOf(fields, "tt"), form.stamp);
+  }
 }
 
 // The last row reaches both symbols of the alphabet: 00 FF FE splits into the six-bit values 0,
